The badge test is meant to fail whenever a rule of the connection badge moves, but some competing rules are never put against each other directly. An import queue without a connection should be checked against a failed import, against saved changes and against a running upload. Importing and waiting to retry should each be checked against a busy app, as pausing already is. The list of unfinished jobs that the badge reports also needs a check covering every import state, including its order. Otherwise a reordering could show users the wrong status unnoticed. The badge itself must not change.

The comment above the test says what the table is for: several cases satisfy more than one rule, and that overlap is what pins the order. A case in which only one rule holds proves that the rule exists, but it says nothing about where the rule stands. So I read the table by asking which pairs of rules actually meet in one case, and I find pairs that the comment suggests are settled but that no case confronts directly.

The clearest gap concerns being offline. The badge has two inputs for it, `connected` for the service client and `connectionAvailable` for the import queue, and both lead to "Offline". The case named "the queue has no connection" sets `connectionAvailable` to false with an empty `jobs` list. No import is there to compete, so the case shows that the text appears but not that it wins over an upload, although the comment claims that "Offline" does.

A concrete input shows why this matters. Take `jobs` holding one `State::uploading`, `connectionAvailable` false, `connected` true and nothing saved. By the comment the badge should say "Offline" with a muted dot. Suppose someone splits the offline rule and tests `connectionAvailable` only after the upload rule. The badge then says "Importing" with an ink dot, and the existing case with the empty list still passes. With the new case, the same mistake fails on both the title and the dot.

The same input is missing higher up in the order. The case "a failed import comes before everything else" has `connectionAvailable` true, so a queue without a connection is not part of that "everything". I want a failed import alone with `connectionAvailable` false and `connected` true. The expected result is "Needs attention" with `BadgeDot::danger`. Leaving `connected` true keeps the queue's connection as the only offline reason, so a failure points straight at it.

Saved changes have the same hole. The case "saved changes, not connected" also keeps `connectionAvailable` true, so it covers the missing client only. For the new case I set both `connected` and `connectionAvailable` to false. The title must still be "Saved on this computer", because the comment says that saved changes win over a missing connection, and the dot must be muted.

I considered `connected` true with `connectionAvailable` false for that saved case, which would isolate the queue's connection as the failed import case does. I decide against it because of the dot. For saved changes the dot depends on whether the badge is connected, and nothing here states which of the two inputs decides when they disagree. With both false the answer is muted under either reading, so the case asserts only what is settled.

The last group concerns busy. The comment names just one winner over it, "Paused". An upload and a waiting import should win as well, since waiting comes before paused and uploading comes before waiting, but that follows only from a chain of other cases. I prefer to state it directly. With `jobs` as `{State::paused, State::uploading}` and `busy` true, the badge should say "Importing". With `{State::paused, State::waiting}` and `busy` true, it should say "Waiting to retry". Both have an ink dot.

In both of these lists I put the paused job first on purpose. If the badge ever decided by the first job in the queue instead of by the first rule that holds, these inputs would give "Paused", and the cases would fail. So each one confronts its rule with a paused job, with busy and with the position in the queue at once, without needing a separate case for each.

The other missing piece is `pending()`, which the badge offers as the list of its unfinished jobs, failed ones included. The loop compares `title()` and `dot()` and nothing else. A wrong filter would therefore show up only if it happened to change a text, and a dropped cancelling job, for example, might well change none. I give the list its own test, because its result is a vector of states and not a text with a colour.

I could instead give every entry of the table an expected list. That would touch all the existing cases, and most of them would repeat their own `jobs` as the expectation. One list that holds each of the ten import states once says more in one place. `ImportJob` defines finished as exactly complete and cancelled, so eight of the ten must come back: failed, queued, preparing, uploading, pausing, paused, waiting and cancelling.

I place the two finished states between unfinished ones, so that the comparison also shows that the remaining jobs close up in queue order. A failed job goes first, because it is the one most easily mistaken for finished. A second check uses only a complete and a cancelled job and expects an empty result. That is the input with which the badge should find nothing left to report from the queue.

Two things I leave out deliberately. I do not assert a title for a queue that holds only queued, preparing, pausing or cancelling jobs, because nothing I can rely on says which text they get, and a guess would turn an unknown into a requirement. I also do not check `needsAttention()` by itself: its declaration does not say whether it covers saved changes as well as failed imports, so I check its visible effect through the title.

The surroundings need small updates. The comment on the order must name the new competitions and explain that there are two offline reasons, so that a later reader sees why similar cases exist for each of them. The line at the top of the file should mention the unfinished jobs. The new test names `std::vector` itself, so I include `<vector>` directly and do not lean on the badge's header for it.

The new table entries spell out every input, as the existing ones do, and run through the same loop, so a failure is reported under the entry's own reason. No existing expectation changes, and the badge stays as it is. The expectations rest on the stated order of the rules and on the documented meaning of an unfinished job, so they should hold for the present badge. If one did fail, I would first check the badge against its own description before touching the case.

@@ -1,5 +1,7 @@
-// The status badge's ten rules in their order, each with its dot colour.
+// The status badge's ten rules in their order, each with its dot colour, and its unfinished jobs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VarnexKessa/launcher/ConnectionBadge.h"
 
@@ -9,9 +11,11 @@
 using State = kessa::ImportJob::State;
 
 // Several cases satisfy more than one rule, which is what pins the order. Saved changes that need
-// attention win over being offline, saved changes win over a missing connection, "Offline" wins
-// over an upload, and "Paused" wins over busy. Moving a rule in the badge should therefore fail
-// the case where it competes with another.
+// attention win over being offline, and so does a failed import. Saved changes win over a missing
+// connection, "Offline" wins over an upload, and "Importing", "Waiting to retry" and "Paused" each
+// win over busy. There are two reasons to be offline, no client and a queue without a connection,
+// and each has its own cases. Moving a rule in the badge, or just one of the two offline reasons,
+// should therefore fail the case where it competes with another.
 TEST(ConnectionBadgeTest, TheFirstRuleThatHoldsGivesTheTextAndTheDot) {
   struct Case {
     // Shown in the trace when a check fails, as titles such as "Offline" belong to more than one
@@ -37,6 +41,15 @@
         .savedAttention = true},
        "Needs attention",
        BadgeDot::danger},
+      {"a failed import while the queue has no connection",
+       {.jobs = {State::failed},
+        .connectionAvailable = false,
+        .connected = true,
+        .busy = false,
+        .saved = false,
+        .savedAttention = false},
+       "Needs attention",
+       BadgeDot::danger},
       {"a failed import comes before everything else",
        {.jobs = {State::uploading, State::failed},
         .connectionAvailable = true,
@@ -46,6 +59,15 @@
         .savedAttention = false},
        "Needs attention",
        BadgeDot::danger},
+      {"saved changes, with neither a client nor a connection for the queue",
+       {.jobs = {},
+        .connectionAvailable = false,
+        .connected = false,
+        .busy = false,
+        .saved = true,
+        .savedAttention = false},
+       "Saved on this computer",
+       BadgeDot::muted},
       {"saved changes, not connected",
        {.jobs = {},
         .connectionAvailable = true,
@@ -73,6 +95,15 @@
         .savedAttention = false},
        "Offline",
        BadgeDot::muted},
+      {"the queue has no connection for its upload",
+       {.jobs = {State::uploading},
+        .connectionAvailable = false,
+        .connected = true,
+        .busy = false,
+        .saved = false,
+        .savedAttention = false},
+       "Offline",
+       BadgeDot::muted},
       {"the queue has no connection",
        {.jobs = {},
         .connectionAvailable = false,
@@ -96,6 +127,24 @@
         .connectionAvailable = true,
         .connected = true,
         .busy = false,
+        .saved = false,
+        .savedAttention = false},
+       "Waiting to retry",
+       BadgeDot::ink},
+      {"uploading beats paused and busy",
+       {.jobs = {State::paused, State::uploading},
+        .connectionAvailable = true,
+        .connected = true,
+        .busy = true,
+        .saved = false,
+        .savedAttention = false},
+       "Importing",
+       BadgeDot::ink},
+      {"waiting beats paused and busy",
+       {.jobs = {State::paused, State::waiting},
+        .connectionAvailable = true,
+        .connected = true,
+        .busy = true,
         .saved = false,
         .savedAttention = false},
        "Waiting to retry",
@@ -137,5 +186,37 @@
   }
 }
 
+// The list has every state once, with the two finished ones in between, so it shows both which
+// jobs count as unfinished (a failed one does) and that they stay in queue order.
+TEST(ConnectionBadgeTest, PendingLeavesOutOnlyTheFinishedJobs) {
+  ConnectionBadge badge;
+  badge.jobs = {
+      State::failed,
+      State::complete,
+      State::queued,
+      State::preparing,
+      State::uploading,
+      State::cancelled,
+      State::pausing,
+      State::paused,
+      State::waiting,
+      State::cancelling,
+  };
+  const std::vector<State> unfinished = {
+      State::failed,
+      State::queued,
+      State::preparing,
+      State::uploading,
+      State::pausing,
+      State::paused,
+      State::waiting,
+      State::cancelling,
+  };
+  EXPECT_EQ(badge.pending(), unfinished);
+
+  badge.jobs = {State::complete, State::cancelled};
+  EXPECT_TRUE(badge.pending().empty());
+}
+
 }  // namespace
 }  // namespace varnex
